The rankings screen tests show that a page is refused when its title or an entry name is 81 bytes long or empty, but they do not show that the longest and shortest allowed texts are accepted. A screen with too strict a limit would drop good server pages unnoticed. Please cover titles and names of 80 bytes and 1 byte, and the last printable ASCII character, and check that the text is kept unchanged.

The malformed-page test builds each bad page from an acceptable one and changes a single point, so that a refusal can be laid to that point. For the entry count, the comment gives the other half of the argument: a page of 100 entries is accepted, therefore 101 is the first count refused. The texts have no such counterpart. The test gives long_title a title of 81 bytes and empties another, but a refusal at 81 does not say where the limit starts.

That matters because of what the server may send. The response decoder lets through a title and names of 1 to 80 bytes of printable ASCII, so a page at either end of that range is valid when it reaches the screen. If accept_rankings_page were stricter than the decoder, it would return false and change nothing, and the player would be left waiting for a list that had already arrived. Take a screen that wrongly refuses from 80 bytes: the 81-byte title is still refused, so that check stays green. With a title of 80 't' characters that must be accepted, the same screen fails. Likewise, a check that wrongly refuses a one-byte title would still refuse the empty one correctly, and only a page titled "T" tells the two apart.

I put the accepted pages in a test of their own and do not mix them into the table of bad pages. The malformed-page test is about pages that change nothing, and an accepted page needs the opposite expectations. A flag in each case to choose between them would make both harder to read. The new test keeps the same method, though: it starts from category_page(0, 2) and sets only the title and the first entry's name. For the length cases, one of the two texts is at a limit while the other is ordinary, so a failure names the text at fault. The comment in the malformed-page test should point to the new test, since the two together fix the limit.

Besides the lengths, I want the upper end of the character range. The tilde is 0x7E, the last printable ASCII byte, and a comparison that is off by one would refuse it. "Rankings ~" as the title and "List ~" as the name cover it in both places with one case. I leave 0x7F out, because it belongs with the refusals and this test is about what is accepted.

Acceptance alone would not notice a screen that takes an 80-byte title and shortens it. So the test should also require that page holds a value, that its title equals the one sent, that both entries are there, and that the first name equals the one sent. Each case needs a fresh screen, because an accepted page ends the wait and the next page would be refused for that reason. The screen's own limits are probably the decoder's, so I expect these cases to pass without any change to the program, but that still has to be checked by running them.

@@ -88,7 +88,8 @@
     };
     // Each bad page departs from an acceptable one in a single point, so a refusal can be laid to
     // that point. With the page of 100 entries accepted at the end, 101 is the first count
-    // refused.
+    // refused. TextsAtTheirLimitsAreTakenUnchanged does the same for titles and names: 80 bytes
+    // are accepted there, so 81 is the first length refused.
     RankingPage long_title = category_page(0, 2);
     long_title.title = std::string(81, 't');
     RankingPage empty_title = category_page(0, 2);
@@ -125,6 +126,35 @@
     EXPECT_FALSE(accept_rankings_page(s, category_page(0, 3)));  // no longer waiting
 }
 
+// The counterpart of the refusals above: the longest and shortest texts the server may send, and
+// '~', the last printable ASCII byte. The stored page must hold them as they were sent.
+TEST(RankingsScreen, TextsAtTheirLimitsAreTakenUnchanged) {
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string entry;  // the name of entry 0
+    };
+    const std::vector<Case> cases = {
+        {"title of 80 bytes", std::string(80, 't'), "List 0"},
+        {"name of 80 bytes", "Rankings", std::string(80, 'n')},
+        {"title of 1 byte", "T", "List 0"},
+        {"name of 1 byte", "Rankings", "N"},
+        {"last printable byte in both", "Rankings ~", "List ~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RankingPage page = category_page(0, 2);
+        page.title = c.title;
+        page.entries[0].name = c.entry;
+        RankingsScreen s = fresh_screen();
+        ASSERT_TRUE(accept_rankings_page(s, page));
+        ASSERT_TRUE(s.page.has_value());
+        EXPECT_EQ(s.page->title, c.title);
+        ASSERT_EQ(s.page->entries.size(), 2u);
+        EXPECT_EQ(s.page->entries[0].name, c.entry);
+    }
+}
+
 // With no entries the selection is an empty optional, so confirm has nothing to open and gives no
 // cue; the screen itself is still drawn.
 TEST(RankingsScreen, AnEmptyPageShowsNoCursorAndConfirmDoesNothing) {
